Windows editors can save an INI file as UTF-16 with a byte order mark. Such a file is currently taken for Windows-1252: loading succeeds, but the text is full of NUL characters and its names cannot be found. Saving it afterwards writes that damaged text over a file that was fine.

Files that start with a UTF-16 byte order mark, in either byte order, should be read as the text they hold. Malformed UTF-16 should not make the load fail. When saved, such a file should become UTF-8 with a UTF-8 byte order mark. Files without a UTF-16 mark must read and save as they do today.

`Parse` knows one mark today. It sets `m_byteOrderMark` from `bytes.starts_with(kByteOrderMark)`, which is the three-byte UTF-8 mark, and hands everything to `DecodeProgramFileText`. That function drops a UTF-8 mark, keeps valid UTF-8 and converts anything else from Windows-1252. A UTF-16 file with a mark starts with FF FE or FE FF, and neither is valid UTF-8, so such a file always ends up in the Windows-1252 conversion.

Take a little-endian file that holds `[S]` and `k=v`, each followed by LF. Its bytes start FF FE 5B 00 53 00 5D 00 0A 00. The present conversion turns FF and FE into "ÿ" and "þ" and keeps every zero byte as a NUL. Splitting at `'\n'` then gives three lines: "ÿþ[S]" with a NUL after each of the characters `[`, `S` and `]`, a line in which `k`, `=` and `v` are surrounded by NULs, and a last line that holds a single NUL.

None of that can serve a lookup. The first line no longer starts with the bracket, so it is probably not recognised as a section header, and a key name with NULs around it does not equal `k` in any case. What makes this unpleasant is that nothing fails: the bytes were read, so the caller sees an ordinary profile in which the names it asks for are missing.

Writing makes it worse. `Text` returns the stored lines in UTF-8, so the two mark bytes come out as C3 BF C3 BE and the NULs stay between the letters. The result is neither UTF-16 with a mark nor sensible UTF-8. The settings code sets its values through this class and then saves the profile, so one ordinary save could replace a readable file with that mixture.

The mark is the right signal to act on. I could also guess at unmarked UTF-16 by counting zero bytes, but NUL is valid in UTF-8 and a guess could change how an existing file reads. `FindMark` therefore compares only the first bytes and returns `FileMark::None` when none of the three marks is there. Both `None` and `Utf8` still go to `DecodeProgramFileText` with the full, untouched bytes, so those files decode exactly as they do now.

There is one narrow overlap. A Windows-1252 file whose first two characters really are "ÿþ" or "þÿ" will now be taken for UTF-16. I accept that, because an INI file normally opens with a section header, a comment, a key or a blank line, and no sensible one opens with those two letters. Any program that honours byte order marks makes the same choice.

The decoding has to happen before the split into lines, not line by line. In UTF-16 the byte 0x0A is also half of unrelated characters: U+010A is stored as 0A 01 in little-endian order, and a search for LF in the raw bytes would cut it in two. Since `Parse` already decodes the whole input into `text` and only then walks through it, replacing the decoding call is enough. A CR LF pair also arrives at the loop as two ordinary characters, just as it does from a UTF-8 file.

The natural home for a UTF-16 converter might be beside the Windows-1252 one in the text encoding code, but that would need a new declaration there, and this class is the only user I have in mind. I keep it as a local helper and build it on `AppendUtf8`, which already encodes a code point. `Utf16Unit` puts the two bytes together in the requested order, so the loop in `Utf16ToUtf8` is the same for both byte orders.

Characters above U+FFFF need a surrogate pair. The units D83D DE00 must give the single code point U+1F600: 0x3D shifted left by ten is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. Encoding each half on its own would produce bytes that are not well-formed UTF-8. The next load of the saved file would then find it invalid and fall back to Windows-1252, so the damage would only come one save later.

For the same reason malformed input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is decoded normally. For example, the units D800 0061 give U+FFFD and then `a`. An odd byte at the end also becomes U+FFFD, so a truncated file still yields its earlier lines, and the damage stays visible instead of vanishing. I prefer this to refusing the file, because `Parse` has no way to report failure.

On the way out, the simplest honest answer is UTF-8, which is what this class is described as writing. Writing UTF-16 back would need another member to remember the byte order, plus an encoder. It would also tie the program to an encoding it otherwise never writes. The existing boolean is enough: it now means that some byte order mark led the file, and `Text` puts the UTF-8 mark in front whenever it is set.

Keeping a mark matters for more than looks. An editor that reads unmarked files in the system code page still recognises the converted file. It also keeps the round trip stable when the UTF-16 text itself begins with a second U+FEFF. With the flag set, `Text` writes two UTF-8 marks, the next `Parse` drops only the first, and the text stays the same. Without the flag, that character would be mistaken for the mark and lost.

For the example file, the new lines drop FF FE and decode the rest to "[S]\nk=v\n", which splits into exactly the two lines `[S]` and `k=v`. `Text` then gives EF BB BF followed by those two lines. A file of only FF FE decodes to an empty string and so has no lines, whereas today it gives one line that holds "ÿþ". The comments at the top of the file, on the mark constant and above `Text` have to say this too, because they speak only of a UTF-8 mark or say nothing about the encoding.

Tests should parse the same small profile in both byte orders, with CR LF line ends, and check that `Find` returns the value and that `Text` is the marked UTF-8 form. One value should hold a character such as U+010A and another a surrogate pair. Further cases should cover a lone high surrogate, a lone low surrogate, an odd final byte and an input that is only the mark. Parsing the output of `Text` again should give the same text, and a Windows-1252 input without a mark should still convert as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as its list of text lines, so that Set edits only the line it concerns and
- * Text writes every other line back as it was. Parse, which Load calls, decodes the bytes and
- * splits them into lines, and records whether a UTF-8 byte order mark led the file. Find and Get
+ * Text writes every other line back as it was. Parse, which Load calls, decodes the bytes (UTF-8,
+ * Windows-1252, or UTF-16 after its byte order mark) and splits them into lines, and records whether
+ * any byte order mark led the file; Text then writes UTF-8 with a mark of its own. Find and Get
  * look names up through an index from folded section and key names to line numbers, built on the
  * first read and dropped by Parse and Set because both change line numbers. ParseLine re-reads a
  * line whenever one is needed, so no parsed form is stored beside the text.
@@ -17,8 +18,29 @@
 
 namespace {
 
-// Parse records whether the raw bytes start with it, and Text puts it back at the front.
+// The UTF-8 mark. Text puts it at the front when Parse found a mark, in whichever encoding.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same character, U+FEFF, in the two byte orders of UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 input that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order mark at the start of a file. None covers both unmarked UTF-8 and Windows-1252,
+// which DecodeProgramFileText tells apart.
+enum class FileMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+FileMark FindMark(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark))
+        return FileMark::Utf8;
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return FileMark::Utf16LittleEndian;
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return FileMark::Utf16BigEndian;
+    return FileMark::None;
+}
 
 // A fixed ASCII set, so a UTF-8 lead or continuation byte is never taken as blank.
 bool IsBlank(char c) {
@@ -53,6 +75,49 @@
     for (std::size_t pos = 0; pos < name.size();)
         AppendUtf8(folded, FoldCodePoint(DecodeUtf8(name, pos)));
     return folded;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit in bytes[pos] and bytes[pos + 1]; the caller makes sure that both exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? pos : pos + 1]);
+    const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? pos + 1 : pos]);
+    return (high << 8) | low;
+}
+
+// Takes the bytes after the mark. A surrogate without its partner and an odd last byte each become
+// U+FFFD, so the result is always valid UTF-8 and reads back the same once it is saved.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const char32_t unit = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(text, unit);
+            continue;
+        }
+        const bool mayPair = IsHighSurrogate(unit) && pos + 1 < bytes.size();
+        const char32_t next = mayPair ? Utf16Unit(bytes, pos, bigEndian) : U'\0';
+        if (!IsLowSurrogate(next)) {
+            // pos stays on the next unit, which is decoded in its own right.
+            AppendUtf8(text, kReplacementCharacter);
+            continue;
+        }
+        AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        pos += 2;
+    }
+    if (pos < bytes.size())
+        AppendUtf8(text, kReplacementCharacter);
+    return text;
 }
 
 enum class LineKind { Other, Section, Key };
@@ -100,6 +165,20 @@
     return std::string(value);
 }
 
+// The file's text as UTF-8 without its mark; `mark` is what FindMark gave for the same bytes.
+std::string DecodeFileText(std::string_view bytes, FileMark mark) {
+    switch (mark) {
+    case FileMark::Utf16LittleEndian:
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    case FileMark::Utf16BigEndian:
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    case FileMark::None:
+    case FileMark::Utf8:
+        break;
+    }
+    return DecodeProgramFileText(bytes); // drops a UTF-8 mark itself
+}
+
 } // namespace
 
 // On failure an empty parse still runs, so lines and the byte order mark flag from an earlier load
@@ -119,8 +198,10 @@
 void ProfileFile::Parse(std::string_view bytes) {
     m_lines.clear();
     m_index.reset();
-    m_byteOrderMark = bytes.starts_with(kByteOrderMark);
-    const std::string text = DecodeProgramFileText(bytes);
+    const FileMark mark = FindMark(bytes);
+    m_byteOrderMark = mark != FileMark::None;
+    // Decoded before it is split, because the byte 0x0A is also half of some UTF-16 characters.
+    const std::string text = DecodeFileText(bytes, mark);
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -223,6 +304,8 @@
 }
 
 // Every line, the last included, ends in LF, so a file read with CR LF is written back with LF.
+// The text is UTF-8 whatever the file was read as; a file read as UTF-16 gets the UTF-8 mark in
+// place of its own.
 std::string ProfileFile::Text() const {
     std::string text = m_byteOrderMark ? std::string(kByteOrderMark) : std::string();
     for (const std::string& line : m_lines) {
